Two datavector tests can pass although the behaviour they name is broken. The `at` test cannot notice a wrong element or a bound looser than the size, and the self-assignment check misses drawing into an existing frame. Both should catch such faults.

The `at` test builds two elements that both hold 5 and expects `v.at(1).m_value` to be 5. An `at` that ignored its index and answered element 0 would also give 5, so the check says nothing about which element is returned. The same vector probably has a capacity of exactly 2, so `v.at(2)` is past the size and past the capacity at once. An implementation that compared with the capacity would therefore still throw the expected exception.

The self-assignment check compares `FrameCount()` before and after `v1 = sameV1`, while `v1` is still empty. `Redraw` in the vector moves the end box with `kSameFrame`, which works in the last frame instead of opening a new one. If the early return for self-assignment were lost, an empty vector would copy nothing and only redraw, so the count would probably stay equal and the test would stay green.

For `at`, I reserve room for 4 elements and append 5 and 6. Under the new lines `at(0)` must give 5 and `at(1)` must give 6, so a fixed or shifted index fails. `at(2)` must still throw with the same message, although the storage has room there. I prefer reserving to a separate test because the existing `try` block then covers the looser bound without any change.

For self-assignment, I compare the text that `Frames()` gives, which describes the objects of every frame, so an object appended to an existing frame shows up. Counting the objects in the last frame would be shorter, but it would miss an object that changes in place. I keep the empty case and repeat the comparison once `v1` shows "7 7 7", because the element-copying path matters only when there are elements. The vector returns at once when the other operand is itself, so both comparisons hold with the program as it stands. The local `frames` served only the old count, so the saved text takes its place.

@@ -154,8 +154,12 @@
 }
 
 TEST_F(DataVectorPicture, AtIsBoundsCheckedWithTheLibraryMessage) {
-    CDataVector<int> v(2, CDataValue<int>(5));
-    EXPECT_EQ(v.at(1).m_value, 5);
+    CDataVector<int> v;
+    v.reserve(4); // the bound is the size, not the room in the storage
+    v.push_back(CDataValue<int>(5));
+    v.push_back(CDataValue<int>(6));
+    EXPECT_EQ(v.at(0).m_value, 5);
+    EXPECT_EQ(v.at(1).m_value, 6);
     try {
         v.at(2);
         FAIL() << "no exception";
@@ -226,15 +230,20 @@
     CDataVector<int> v2(3, CDataValue<int>(7));
     const auto column1 = ColumnOf(Step(), v1.m_header, "v1");
 
-    int frames = FrameCount();
+    // The frames' whole text, since a redraw can go into the last frame and leave their count.
+    std::string shown = Frames();
     // Through a second name, as self-assignment comes in real code.
     const auto& sameV1 = v1;
     v1 = sameV1;
-    // Self-assignment through another name adds no frame.
-    EXPECT_EQ(FrameCount(), frames);
+    // Self-assignment through another name draws nothing, in a new frame or an existing one.
+    EXPECT_EQ(Frames(), shown);
 
     v1 = v2;
     EXPECT_EQ(ColumnLabels(Step(), column1), "7 7 7");
+    // The same holds once there are elements to copy.
+    shown = Frames();
+    v1 = sameV1;
+    EXPECT_EQ(Frames(), shown);
     v1.assign(4, CDataValue<int>(77));
     v1.Redraw();
     EXPECT_EQ(ColumnLabels(Step(), column1), "77 77 77 77");
